RedrawWindow does more than its flags and rectangle ask for. RDW_ERASENOW paints the window at once, although the caller wants only the background erased now and WM_PAINT left to the queue. With RDW_ALLCHILDREN and a rectangle, every descendant is invalidated or validated as a whole, even one that the rectangle does not reach.

Make RDW_ERASENOW without RDW_UPDATENOW erase shown windows without painting them, and apply the rectangle to descendants where it falls on them. Immediate erasing, including GetUpdateRect's, must stay inside the update region, because content outside it is not repainted afterwards.

RedrawWindow puts a window into the `update` list when either RDW_UPDATENOW or RDW_ERASENOW is set, and then calls UpdateWindow on every handle in that list. The two flags therefore mean the same thing today. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW wants a clean background straight away and the costly painting later, but UpdateWindow sends WM_PAINT before the call returns.

The rectangle has a similar problem. The loop picks `lprcUpdate` when `t == w` and a null pointer for any other target, so a descendant gets its whole client rectangle in AddUpdate. For RDW_VALIDATE the null pointer means that the descendant's whole update region is dropped. That is worse than too much painting, because a child can lose a pending repaint in an area that the caller never mentioned.

Take a parent redrawn with the rectangle (0,0,100,50), RDW_INVALIDATE and RDW_ALLCHILDREN. A child at (20,30), sized 60x40, is invalidated today as (0,0,60,40), and a child at (0,60) is invalidated too, although the rectangle ends at y 50. With the new lines the first child gets (0,0,60,20) and the second gets no new update region at all.

Invalidate already contains the right arithmetic for one level: it intersects the rectangle with the child's box and shifts the result by the child's position. I move that expression into `PartInChild` and let Invalidate call it, so the two functions cannot drift apart. The worked example in its comment moves along with it.

RedrawWindow works on a flat list from Descendants, so a grandchild needs the mapping applied once per level. `PartInDescendant` climbs through ParentOf until it reaches the root and then maps back down, each parent cutting the rectangle further. If the first child above has its own child at (10,5), sized 20x30, the part (0,0,60,20) becomes (0,0,20,15) there, where today that window is invalidated as (0,0,20,30).

I could have made RedrawWindow recurse through Invalidate instead. Invalidate only adds to update regions, however, while this loop also validates, sets and clears the internal paint flag and clears the erase flag. It also stops below a child with WS_CLIPCHILDREN, which RDW_ALLCHILDREN should not do. Keeping the target list preserves the order of the windows and leaves the other flags as they are.

A descendant that the rectangle misses stays in the list, because flags such as RDW_INTERNALPAINT and RDW_NOERASE do not depend on a rectangle. Only the AddUpdate and Validate calls are skipped for it. The `reached` condition applies to descendants alone, so an empty rectangle passed for `hWnd` itself goes to AddUpdate or Validate exactly as before, and a call without a rectangle still takes every window whole.

For erasing, GetUpdateRect already has a sequence that I could reuse: get a DC, send WM_ERASEBKGND, and drop the erase flag if the window says it has erased. Its DC comes from GetDC, though, which means a client DC that knows nothing of the update region. The default window procedure answers the message through EraseBackground, which fills the whole client rectangle. On a 200x100 window with the update region (0,0,50,50), GetUpdateRect with `bErase` wipes all 200x100 pixels, while the following paint is told about (0,0,50,50) only.

The drawing hooks already offer what is needed: DcKind::Paint takes a clip in client coordinates, and BeginPaint uses it that way. I put that call into `AcquirePaintDc` and use it in both places. In the example the fill then touches (0,0,50,50) and the rest of the window keeps its content. EndPaint hands its paint DC back through ReleaseDC, so releasing this one the same way should be safe.

The order of the flag handling also matters. Today the flag is cleared after the message returns, so if the window invalidates another area with erasing while it handles WM_ERASEBKGND, that new request is lost. A handler that calls GetUpdateRect with `bErase` set would even trigger the same message again. `EraseUpdate` clears the flag under the lock before it sends, so whatever arrives during the message survives, and a nested call finds nothing to erase.

If there is no DC, or the window answers zero, the background has not been erased, so the flag is set again and the next BeginPaint can deal with it. I restore it only when the window still exists and its update region is not empty, because the handler may have destroyed or validated the window. Neither the DC hook nor SendWaiting runs under the lock. If the update region lies wholly outside the client area, nothing can be erased, so the function returns and leaves the flag alone.

When both RDW_UPDATENOW and RDW_ERASENOW are given, I let painting win. BeginPaint sends WM_ERASEBKGND itself when the erase flag is set, so a separate erase would only add a message, and that combination keeps going through UpdateWindow as it does today. For RDW_ERASENOW alone I check IsShown before collecting the window. A hidden window has no visible pixels, and erasing it would use up the flag without any effect on the screen. I do not put this check into `EraseUpdate`, since GetUpdateRect makes no such distinction now.

Callers will notice that RDW_ERASENOW alone no longer produces WM_PAINT before RedrawWindow returns; the message comes from the queue as long as the region stays invalid. Code that relied on the immediate paint should pass RDW_UPDATENOW. A drawing module will also see a Paint request with a clip from GetUpdateRect where it saw a Client request, which its acquire hook has to handle for BeginPaint anyway.

Tests should install fake hooks that record the kind and the clip. One case checks that RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW on a shown window gives one WM_ERASEBKGND, no WM_PAINT, and an update region that is still pending. Others should cover a refused erase that BeginPaint asks for again, an invalidation made inside the erase handler, and the clip that GetUpdateRect passes. For the rectangle, the child and grandchild values above are good cases, together with a child outside the rectangle that keeps its pending region under RDW_VALIDATE.

@@ -18,6 +18,23 @@
 // regions are still tracked.
 std::atomic<const WindowDcHooks*> g_hooks{nullptr};
 
+// The part of a rectangle that lies in the child `c`, in the child's own coordinates. Empty when
+// the rectangle doesn't reach the child.
+RECT PartInChild(const WindowRecord& c, const RECT& r) {
+    // A child's position is relative to its parent's client area. The rectangle (0,0,100,50) over
+    // a child at (20,30) sized 60x40 meets it in (20,30,80,50), which is (0,0,60,20) in the
+    // child's own coordinates.
+    return Offset(Intersect(r, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}), -c.x, -c.y);
+}
+
+// The same for a window any number of levels below `root`, with the rectangle in the client
+// coordinates of `root`. Every parent on the way cuts the rectangle down to its own box.
+RECT PartInDescendant(uint32_t root, const WindowRecord& w, const RECT& r) {
+    if (w.parent == root) return PartInChild(w, r);
+    const WindowRecord* parent = ParentOf(w);
+    return parent ? PartInChild(w, PartInDescendant(root, *parent, r)) : RECT{};
+}
+
 // Adds to the update region of the window and, where the parent paints over them, of the
 // children under it.
 void Invalidate(Lock& lock, WindowRecord& w, const RECT* rect, bool erase, bool children) {
@@ -26,14 +43,47 @@
     AddUpdate(lock, w, r, erase);
     if (!children) return;
     for (WindowRecord* c : Siblings(w.hwnd)) {
-        // A child's position is relative to its parent's client area. The rectangle (0,0,100,50)
-        // over a child at (20,30) sized 60x40 meets it in (20,30,80,50), which is (0,0,60,20) in
-        // the child's own coordinates.
-        RECT inChild = Offset(Intersect(r, RECT{c->x, c->y, c->x + c->cx, c->y + c->cy}), -c->x, -c->y);
+        RECT inChild = PartInChild(*c, r);
         // A child with WS_CLIPCHILDREN is invalidated itself, but the recursion stops there and
         // its children are left alone.
         if (!Empty(inChild)) Invalidate(lock, *c, &inChild, erase, !(c->style & WS_CLIPCHILDREN));
     }
+}
+
+// A DC that draws only inside `clip` (client coordinates), or null without the drawing module.
+// Called without the lock, as every hook is.
+HDC AcquirePaintDc(HWND hwnd, const RECT& clip) {
+    const WindowDcHooks* hooks = DcHooks();
+    return hooks && hooks->acquire ? hooks->acquire(hwnd, DcKind::Paint, &clip) : nullptr;
+}
+
+// Has the window erase the background of its update region now, if that is still to be done. The
+// region stays invalid, so WM_PAINT follows in its own time. Called without the lock, because the
+// window procedure runs.
+void EraseUpdate(HWND hwnd) {
+    RECT clip{};
+    {
+        Lock lock;
+        WindowRecord* w = Win(hwnd);
+        if (!w || !(w->updateFlags & kUpdateErase)) return;
+        // Only the update region is painted afterwards, so nothing outside it may be erased.
+        clip = Intersect(w->update, ClientRect(*w));
+        if (Empty(clip)) return;
+        // Dropped before the message, so that an erase asked for while the window handles it
+        // isn't lost.
+        w->updateFlags &= ~kUpdateErase;
+    }
+    bool erased = false;
+    if (HDC hdc = AcquirePaintDc(hwnd, clip)) {
+        erased = SendWaiting(HandleValue(hwnd), WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+        ReleaseDC(hwnd, hdc);
+    }
+    if (erased) return;
+    // Still to be erased, which is left to BeginPaint. The window is looked up again since it may
+    // have been destroyed or validated meanwhile.
+    Lock lock;
+    WindowRecord* w = Win(hwnd);
+    if (w && !Empty(w->update)) w->updateFlags |= kUpdateErase;
 }
 
 // Without a rectangle, left stays empty and the whole update region is cleared.
@@ -133,18 +183,8 @@
         update = w->update;
         erase = bErase && (w->updateFlags & kUpdateErase);
     }
-    if (erase) {
-        if (HDC hdc = GetDC(hWnd)) {
-            // Sent without the lock, because the window procedure runs now. The erase flag is
-            // dropped only if the window says it has erased, and the window is looked up again
-            // since it may have been destroyed meanwhile.
-            if (SendWaiting(HandleValue(hWnd), WM_ERASEBKGND, WPARAM(hdc), 0)) {
-                Lock lock;
-                if (WindowRecord* w = Win(hWnd)) w->updateFlags &= ~kUpdateErase;
-            }
-            ReleaseDC(hWnd, hdc);
-        }
-    }
+    // Without the lock, because the window procedure runs now.
+    if (erase) EraseUpdate(hWnd);
     if (lpRect) *lpRect = update;
     return !Empty(update);
 }
@@ -163,11 +203,14 @@
     return TRUE;
 }
 
+// RDW_UPDATENOW paints before the call returns. RDW_ERASENOW alone only erases the background and
+// leaves WM_PAINT to the queue.
 extern "C" BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     if (hrgnUpdate) Unsupported("RedrawWindow with a region");
-    // Windows to paint at once are collected as handles and painted after the lock is released,
-    // because painting runs their procedures.
+    // Windows to paint or erase at once are collected as handles and dealt with after the lock is
+    // released, because both run their procedures.
     std::vector<uint32_t> update;
+    std::vector<uint32_t> eraseNow;
     {
         Lock lock;
         WindowRecord* w = WinOrFail(hWnd);
@@ -177,10 +220,18 @@
             for (WindowRecord* d : Descendants(w->hwnd)) targets.push_back(d);
         }
         for (WindowRecord* t : targets) {
-            // The rectangle is in the coordinates of hWnd, so only that window uses it;
-            // descendants are treated as a whole.
-            const RECT* r = t == w ? lprcUpdate : nullptr;
-            if (flags & RDW_INVALIDATE)
+            // The rectangle is in the coordinates of hWnd. A descendant uses the part that lies in
+            // it, in its own coordinates. Without a rectangle every window is taken as a whole.
+            RECT part{};
+            const RECT* r = lprcUpdate;
+            if (r && t != w) {
+                part = PartInDescendant(w->hwnd, *t, *lprcUpdate);
+                r = &part;
+            }
+            // The update region of a descendant outside the rectangle is left alone; the flags
+            // that have nothing to do with the rectangle still count for it.
+            bool reached = r != &part || !Empty(part);
+            if ((flags & RDW_INVALIDATE) && reached)
                 AddUpdate(lock, *t, r ? *r : ClientRect(*t), (flags & RDW_ERASE) != 0);
             if (flags & RDW_INTERNALPAINT) {
                 // paintCount is the number of windows with something to paint, so it grows only if
@@ -198,11 +249,18 @@
                     --Queue(t->queue).paintCount;
                 }
             }
-            if (flags & RDW_VALIDATE) Validate(*t, r);
+            if ((flags & RDW_VALIDATE) && reached) Validate(*t, r);
             if (flags & RDW_NOERASE) t->updateFlags &= ~kUpdateErase;
-            if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) update.push_back(t->hwnd);
+            // BeginPaint erases as well, so RDW_UPDATENOW needs no separate erase. A hidden window
+            // has nothing on the screen to erase and keeps its flag.
+            if (flags & RDW_UPDATENOW) {
+                update.push_back(t->hwnd);
+            } else if ((flags & RDW_ERASENOW) && IsShown(*t)) {
+                eraseNow.push_back(t->hwnd);
+            }
         }
     }
+    for (uint32_t h : eraseNow) EraseUpdate(ToHwnd(h));
     for (uint32_t h : update) UpdateWindow(ToHwnd(h));
     return TRUE;
 }
@@ -227,8 +285,7 @@
         // another WM_PAINT.
         ClearUpdate(*w);
     }
-    const WindowDcHooks* hooks = DcHooks();
-    HDC hdc = hooks && hooks->acquire ? hooks->acquire(hWnd, DcKind::Paint, &paint) : nullptr;
+    HDC hdc = AcquirePaintDc(hWnd, paint);
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = paint;
     // Without a DC nobody could erase: the window is told to.
